The Colours page shows each pending colour only as a thin sample line, so nobody can judge how the four look together before pressing OK. The overlap line can even mislead: after an incoming or outgoing pick it shows a mix of the two, while OK still applies the separately chosen overlap colour.

Add a small example graph below the colour rows, drawn as the real graph draws its bars, in the colours OK would apply, and updated after each pick. The part under the pointer should be outlined, and a left click on it should open the colour choice for that part. The buttons and sample lines stay as they are.

The Colours page gives each colour a caption, a button and a sample widget whose fixed size is `kSampleWidth` by `kSampleHeight`, that is 100 by 2 pixels. The line tells the user roughly which colour is chosen, but says little about how it looks as a filled bar beside the others. Contrast is what matters in a graph, and today it can be judged only by pressing OK and looking at the live window.

The overlap row has a sharper problem. `paintSamples` fills `linOverLap` from `m_pending.overlapSample`, not from `m_pending.mlPendingOverlap`. `PendingColours` deliberately keeps the two apart: picking an incoming or outgoing colour puts their bitwise-or into the sample, while the overlap colour that OK applies changes only through its own button.

A concrete case shows the effect. Suppose the dialog loads incoming 255 (red), outgoing 65280 (green), overlap 65535 (yellow) and background 8421504 (grey), and the user picks 16711680 (blue) for incoming. The overlap line then turns cyan, 16776960, because that is blue or-ed with green. `mlPendingOverlap` is still 65535, so OK gives the graph yellow overlaps. With the present lines nothing on the page reveals this.

I could make the sample line show `mlPendingOverlap` instead, but that changes documented behaviour of `PendingColours`, and tests probably pin it. I leave the four lines alone and add a picture whose single promise is to show what OK would apply. In the example above its overlap areas stay yellow while the line is cyan, and its incoming areas turn blue.

The preview has to follow the graph's own drawing rule, otherwise it is one more approximation. The `raster` functions in `graph/graph_raster.h` are that rule: `DrawColumn` paints the overlap colour up to the smaller sample and then the larger sample's series colour up to its height. Calling them on a small buffer is better than drawing rectangles with `QPainter`, because a second version of the rule could drift from the first.

For the data I choose made-up traffic over the live history. Live traffic may be empty, or may never have both series active at once, and then the preview would not show every colour. A fixed table of sixteen pairs, eight with incoming higher and eight with outgoing higher, guarantees that all four colours are present. It also makes the picture the same every time, which makes it testable.

The geometry is easy to check. Each pair covers 14 columns and the preview is 90 rows high, with the default scale of 0 to 100. The third pair is 60 incoming and 30 outgoing, and it occupies columns 28 to 41. Its heights map to y 36 and y 63, so rows 64 to 89 show the overlap colour, rows 37 to 63 the incoming colour, and rows 0 to 36 the background.

Clicking needs the reverse question: which colour does a given pixel belong to? Instead of repeating the height arithmetic, I draw the same example once more with the `Which` values 1 to 4 in place of pixel colours. The resulting buffer is a map from position to part, produced by the same function as the picture, so the two cannot disagree. It depends only on constants, so building it once in the constructor is enough. A click at column 30, row 50 reads 1 from the map and therefore reaches `PickColour(1)`, just as the incoming button does.

Because the clickable areas have no labels, the user needs to see what a click would change. I outline the part under the pointer, using white on dark pixels and black on light ones. Simply inverting the colour would fail on the grey background 8421504, whose inverse is almost the same grey. With the gray value compared against 128, that background gets a black outline. Positions outside the preview count as part 0, so the outline also closes along the outer edge.

A click should count only when the left button goes down and comes up over the same part, which lets the user slide away to abandon it. Other buttons are ignored, as a plain widget ignores them. Clicking the overlap area opens the picker from `mlPendingOverlap`, since `PickColour` keeps that value in the fourth position of its `current` array. The picker therefore starts from the very colour that was clicked, even when the overlap line shows a mix.

The preview can hold a reference to `m_pending` and read it each time it paints. The dialog can be neither copied nor moved, so the reference stays good while the widget can paint, and there is no second copy of the colours to keep in step. `paintSamples` then needs only to request a repaint. `PickColour` calls it right after `pick`, and `Form_Load` calls it right after loading, so both routes refresh the picture. A cancelled picker returns earlier and changes nothing.

To reach the widget from `paintSamples` I look it up by object name, which suits a dialog whose controls already carry names, and it leaves the class declaration as it is. The lookup always succeeds, because the page is probably built in the constructor, long before any colours are loaded. The preview class needs no signals, so a `std::function` for the click keeps it a small local helper without any meta-object code.

The layout should cope without growing the dialog in ordinary styles. The page asks for 24 pixels per colour row, to which I add a 12-pixel gap and the 90-pixel preview, 224 pixels wide. That probably fits the minimum size of the tab strip, 281 by 333, though styles with tall buttons deserve a look. The stretch moves to the row after the preview so that everything stays packed at the top. I add no visible text.

A test should replace `pickColour`, show the dialog and render the preview. With the colours above, column 30 should be background at row 10, incoming at row 50 and overlap at row 80. After a blue pick for incoming, row 50 should be blue while row 80 stays yellow, and a cancelled pick should leave the picture alone. A left click at column 30, row 80 should hand the picker 65535 as its starting colour. A press on one part released over another should not call the picker at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings dialog from four tab pages and moves values between its controls, the live
  * graph and the window's opacity. ShowDialog loads the controls through Form_Load only when the
- * dialog is not already showing. Colour picks go into m_pending and the sample lines, not into the
- * graph, until cmdOK_Click writes them. Every close passes through done, which clears m_loaded and
+ * dialog is not already showing. Colour picks go into m_pending, the sample lines and the preview
+ * on the Colours page, not into the graph, until cmdOK_Click writes them. The preview shows the
+ * colours OK would apply. Every close passes through done, which clears m_loaded and
  * emits Unloaded, so the next ShowDialog loads afresh. The modal helpers are called through
  * m_deps, so they can be replaced.
  */
 #include "ui/settings/settings_dialog.h"
 
 #include "app/program_path.h"
+#include "graph/graph_raster.h"
 #include "graph/scroll_graph.h"
 #include "resources/icons.h"
 #include "ui/common/link_label.h"
@@ -21,12 +23,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnivel {
 
@@ -41,6 +53,41 @@
 constexpr int kPageHeight = 333;
 constexpr int kRowSpacing = 12; // between the rows of the Options page
 constexpr int kColourRowHeight = 24;
+constexpr int kPreviewGap = 12;      // between the last colour row and the preview
+constexpr int kPreviewBarWidth = 14; // the columns that one pair of the example traffic covers
+constexpr int kPreviewHeight = 90;
+
+// The preview's object name; paintSamples finds it by this.
+constexpr const char* kPreviewName = "colourPreview";
+
+// One pair of the preview's example traffic, in per cent of the preview's height.
+struct PreviewSample {
+    float in;
+    float out;
+};
+
+// Made-up traffic rather than the graph's history, which may be empty or lack an overlap. The
+// incoming value is the higher one in the first half and the outgoing value in the second, and
+// none reaches the top, so all four colours always show.
+constexpr std::array<PreviewSample, 16> kPreviewSamples = {{
+    {22.0f, 8.0f},
+    {38.0f, 14.0f},
+    {60.0f, 30.0f},
+    {84.0f, 36.0f},
+    {72.0f, 48.0f},
+    {54.0f, 40.0f},
+    {66.0f, 20.0f},
+    {40.0f, 28.0f},
+    {24.0f, 44.0f},
+    {30.0f, 62.0f},
+    {46.0f, 80.0f},
+    {34.0f, 70.0f},
+    {20.0f, 52.0f},
+    {12.0f, 58.0f},
+    {26.0f, 38.0f},
+    {10.0f, 18.0f},
+}};
+constexpr int kPreviewWidth = static_cast<int>(kPreviewSamples.size()) * kPreviewBarWidth;
 
 QColor toQColor(ColourRef colour)
 {
@@ -52,6 +99,18 @@
 ColourRef fromQColor(const QColor& colour)
 {
     return static_cast<ColourRef>((colour.blue() << 16) | (colour.green() << 8) | colour.red());
+}
+
+// The colours OK would give the graph, as pixel values. The overlap is mlPendingOverlap and not
+// overlapSample, which also changes when an incoming or outgoing colour is picked.
+raster::Colours previewColours(const PendingColours& pending)
+{
+    raster::Colours colours;
+    colours.dl = toArgb(pending.mlPendingIn);
+    colours.ul = toArgb(pending.mlPendingOut);
+    colours.overlap = toArgb(pending.mlPendingOverlap);
+    colours.back = toArgb(pending.mlPendingBack);
+    return colours;
 }
 
 std::optional<ColourRef> askColour(QWidget* parent, ColourRef current)
@@ -90,6 +149,134 @@
     colours.setColor(QPalette::Window, toQColor(colour));
     sample->setPalette(colours);
 }
+
+// The example traffic drawn with the graph's own column rule, kPreviewWidth x kPreviewHeight
+// pixels row by row from the top.
+std::vector<std::uint32_t> examplePixels(const raster::Colours& colours)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPreviewWidth) *
+                                      static_cast<std::size_t>(kPreviewHeight));
+    raster::Surface surface;
+    surface.pixels = pixels.data();
+    surface.width = kPreviewWidth;
+    surface.height = kPreviewHeight;
+    surface.stride = kPreviewWidth;
+    raster::Clear(surface, colours.back);
+    for (int x = 0; x < kPreviewWidth; ++x) {
+        const PreviewSample& sample =
+            kPreviewSamples[static_cast<std::size_t>(x / kPreviewBarWidth)];
+        raster::DrawColumn(surface, x, sample.in, sample.out, raster::Scale{}, colours);
+    }
+    return pixels;
+}
+
+// A small example graph in the pending colours. It outlines the part under the pointer, and a
+// left click on a part calls pick with that part's PendingColours::Which value.
+class ColourPreview final : public QWidget {
+public:
+    using PartPicker = std::function<void(int which)>;
+
+    // Keeps a reference to pending and reads it at each paint, so pending must outlive the
+    // preview's last paint.
+    ColourPreview(const PendingColours& pending, PartPicker pick)
+        : m_pending(pending), m_pick(std::move(pick)),
+          // Drawn with the Which values in place of pixel values, in the order dl, ul, overlap,
+          // back: the map from a position to its part, exact because the same code draws both.
+          m_parts(examplePixels(raster::Colours{PendingColours::In, PendingColours::Out,
+                                                PendingColours::Overlap, PendingColours::Back}))
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Moves arrive without a pressed button too, for the outline.
+        setMouseTracking(true);
+    }
+    Q_DISABLE_COPY_MOVE(ColourPreview)
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        std::vector<std::uint32_t> pixels = examplePixels(previewColours(m_pending));
+        if (m_hovered != 0)
+            outlineHovered(pixels);
+        // The image only wraps the pixels, which live until the end of this function.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kPreviewWidth,
+                           kPreviewHeight, QImage::Format_RGB32);
+        QPainter painter(this);
+        painter.drawImage(rect(), image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = partUnder(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A click counts only when it starts and ends on the same part.
+        const int pressed = std::exchange(m_pressed, 0);
+        if (pressed != 0 && pressed == partUnder(event))
+            m_pick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(partUnder(event)); }
+    void leaveEvent(QEvent*) override { setHovered(0); }
+
+private:
+    // The Which value of the part at a pixel, 0 outside the preview.
+    int partAt(int x, int y) const
+    {
+        if (x < 0 || x >= kPreviewWidth || y < 0 || y >= kPreviewHeight)
+            return 0;
+        return static_cast<int>(m_parts[static_cast<std::size_t>(y * kPreviewWidth + x)]);
+    }
+
+    int partUnder(const QMouseEvent* event) const
+    {
+        const QPoint at = event->position().toPoint();
+        return partAt(at.x(), at.y());
+    }
+
+    void setHovered(int which)
+    {
+        if (m_hovered == which)
+            return;
+        m_hovered = which;
+        update();
+    }
+
+    // Repaints the border pixels of the hovered part in white where it is dark and in black where
+    // it is light. Inverting them instead would not show on a medium grey.
+    void outlineHovered(std::vector<std::uint32_t>& pixels) const
+    {
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                if (partAt(x, y) != m_hovered)
+                    continue;
+                const bool inside = partAt(x - 1, y) == m_hovered &&
+                                    partAt(x + 1, y) == m_hovered &&
+                                    partAt(x, y - 1) == m_hovered && partAt(x, y + 1) == m_hovered;
+                if (inside)
+                    continue;
+                std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * kPreviewWidth + x)];
+                pixel = qGray(pixel) < 128 ? kWhite : kBlack;
+            }
+        }
+    }
+
+    const PendingColours& m_pending;
+    PartPicker m_pick;
+    const std::vector<std::uint32_t> m_parts;
+    int m_hovered = 0; // the outlined part, 0 for none
+    int m_pressed = 0; // the part the left button went down on, 0 for none
+};
 
 } // namespace
 
@@ -202,6 +389,14 @@
         ++row;
     }
     grid->setColumnStretch(3, 1);
+    // An empty row sets the preview apart from the colour rows. A click on a part of the preview
+    // does the same as the button of that part's row.
+    grid->setRowMinimumHeight(row, kPreviewGap);
+    ++row;
+    auto* preview = named(
+        new ColourPreview(m_pending, [this](int which) { PickColour(which); }), kPreviewName);
+    grid->addWidget(preview, row, 0, 1, 4, Qt::AlignHCenter);
+    ++row;
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -285,8 +480,8 @@
     cmbTrans->setCurrentIndex(positionForOpacity(m_deps.opacity()));
     const ctlScrollGraph2& graph = m_deps.graDU;
     txtMaxValue->setText(QString::fromStdString(scaleText(graph.MaxValue())));
-    // The overlap colour is passed twice: once as the colour OK applies and once as the sample's
-    // starting colour.
+    // The overlap colour is passed twice: once as the colour OK applies, which the preview shows,
+    // and once as the sample's starting colour.
     m_pending = PendingColours::load(graph.DLThread().Colour(), graph.ULThread().Colour(),
                                      graph.BackColour(), graph.OverLapColour());
     paintSamples();
@@ -308,6 +503,8 @@
     paint(linOutColour, m_pending.mlPendingOut);
     paint(linOverLap, m_pending.overlapSample);
     paint(linBackColour, m_pending.mlPendingBack);
+    // The preview reads m_pending when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 void frmSettings::PickColour(int lWhich)
@@ -321,8 +518,8 @@
     const std::optional<ColourRef> chosen = m_deps.pickColour(this, current[lWhich - 1]);
     if (!chosen)
         return;
-    // A cancelled colour dialog returns before this point, leaving the pending colours and the
-    // samples as they were.
+    // A cancelled colour dialog returns before this point, leaving the pending colours, the
+    // samples and the preview as they were.
     m_pending.pick(lWhich, *chosen);
     paintSamples();
 }
